When one of the salon demo tests fails, its message says too little. The golden trace comparison stops at the first differing line and prints that one pair, so an extra event looks the same as a changed one. The check that plays appear in order names only the first play it did not find, not what the salon played instead. I want both failures to show what happened around the point where the run went wrong, at a readable length. What passes and what fails must stay the same, and the messages themselves should be tested.

Two checks here guard the behaviour of the whole salon, and both know far more than they say when they fail. The golden test holds the committed trace and the new trace in memory, yet it reports a single pair of lines. The `missing` member has read every "anim" event of the run, yet it returns only one object and state. Whoever breaks an animation then has to rerun the game by hand to learn what the test already knew.

The golden loop compares `got[i]` with `golden[i]` at the same index and uses `ASSERT_EQ`, so it ends at the first mismatch. That is correct as a verdict but weak as an explanation. If the salon writes one extra event, every later line moves down by one, and the loop reports the extra line against whatever used to stand at that index. A replaced line and a removed line give a message of exactly the same form.

A small example makes this concrete. Say the committed trace is a, b, c, d, e, f and the game now writes a, b, c, d, new, e, f. The present loop stops at index 4 and says that line 5 differs, with "new" on one side and "e" on the other. That reads as if e had turned into new, although e is still there one line later and nothing was lost.

I want the message to be the differing stretch itself. `traceDiff` skips the lines the two traces share at the start, then the lines they share at the end, and shows what remains, with "- " before committed lines and "+ " before the game's lines. For the example it gives "from line 5:", then b, c and d as context, then "+ new" and no "- " line at all. The insertion is obvious at once.

Trimming both ends is deliberately simpler than a full longest-common-subsequence diff. When two separate places change, the equal lines between them appear on both sides, which is longer than it needs to be but not wrong. A minimal edit script would take a good deal more code in a test file, and that code would itself need trusting. The common case is one changed place, and there the two methods give equally useful output.

The counting of the common end needs care, because the two trims must not overlap. With x, x committed and x written, the shared start already takes the only line of the shorter trace. If the end were counted on its own, it would claim that line a second time and the range would run backwards. I therefore bound the end count by `shorter - start`, so the remaining range is never negative on either side, and the message correctly shows one removed x.

The loop's "(end of trace)" placeholder goes away with the loop. A run that stops early now shows the committed lines it did not reach, marked "- ", and a run that goes on too long shows its surplus lines marked "+ ". That tells more than a placeholder does, and it needs no special case, since the range on the shorter side is simply empty.

Length is the one risk of showing more. If an early animation takes one frame longer, the frame numbers of the events after it shift too, and the differing stretch may run to the end of the trace. So each side shows at most `kMostShown` lines, 20, followed by a count of the rest. With three lines of context, a heading and one count per side, a message from `traceDiff` never exceeds 46 lines.

The verdict does not change. `traceDiff` returns an empty string exactly when the two vectors are equal, which is what the loop checked index by index up to the longer size. I keep the `ASSERT_FALSE` on an empty golden trace, because its advice is different. I test `diff.empty()` and stream the text instead of comparing it with "", because gtest would print the string quoted and escaped, and JSON lines full of quotes would become hard to read.

In `missing`, the present code advances `next` through `expected` and returns the entry it stopped at. Suppose the plays are FoamStep ani1, FoamStep ani2 and FileStep enter, and the test expects TowelStep enter after FoamStep ani2. Today the message is "TowelStep enter". With the change it is "no TowelStep enter after FoamStep ani2; played: FileStep enter", which says directly that the towel was skipped.

The search stays the same: a greedy walk that matches object and state separately and takes the earliest fit. What is new is that it remembers the position behind the last match, so the message can list the plays from there on, again capped at 20. This also explains a wrong order. If ani1 plays before ani2 but the test expects ani2 first, the answer is that no ani1 came after ani2 and that nothing played there.

I move this search into a free function, `missingPlay`, that takes the plays and the expectation, and the member just passes `plays()` to it. The reason is testing: the member needs a loaded salon scene, and a message that only appears on failure cannot be exercised by a salon that works. The member keeps its name, its parameter and its empty result on success, so the comparisons with "" keep working as they are.

The new tests pin the texts on made-up data. For traces they cover equal input, a changed line, an inserted line, an early stop, the repeated-line case that would expose overlapping trims, and the cut at 20 lines. For plays they cover a complete match with other plays in between, a missing play with something played instead, a missing play with nothing after it, and a first expectation that is never met. None of them loads a scene, so they depend only on the two functions.

Two small things follow from this. Both functions use `std::min`, so `<algorithm>` joins the standard headers, and `<cstddef>` comes along for `std::size_t`. The comment above the golden test promises that a change shows as a diff, so I reword it to say what the marks mean. The hint to run scripts/update-golden.sh stays in the failure message, because a deliberate change still ends there.

@@ -4,6 +4,8 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,60 @@
   std::string object;
   std::string state;
 };
+
+// How many lines or plays a failure message lists at most, and how many equal lines lead up to a difference.
+constexpr std::size_t kMostShown = 20;
+constexpr std::size_t kContextLines = 3;
+
+// "" when `played` shows all of `expected` in this order; else the first one it does not show, and what
+// played after the one before it.
+std::string missingPlay(const std::vector<Play>& played, const std::vector<Play>& expected) {
+  std::size_t next = 0;
+  std::size_t from = 0;  // the play behind the last one matched
+  for (std::size_t i = 0; i < played.size() && next < expected.size(); ++i)
+    if (played[i].object == expected[next].object && played[i].state == expected[next].state) {
+      ++next;
+      from = i + 1;
+    }
+  if (next == expected.size()) return "";
+
+  const auto name = [](const Play& p) { return p.object + " " + p.state; };
+  std::string out = "no " + name(expected[next]);
+  if (next > 0) out += " after " + name(expected[next - 1]);
+  out += from < played.size() ? "; played:" : "; played: nothing";
+  const std::size_t shown = std::min(played.size(), from + kMostShown);
+  for (std::size_t i = from; i < shown; ++i)
+    out += (i == from ? " " : ", ") + name(played[i]);
+  if (shown < played.size()) out += ", " + std::to_string(played.size() - shown) + " more";
+  return out;
+}
+
+// "" when the traces are equal; else the lines between their common start and their common end, "- " before
+// those of `want` and "+ " before those of `got`, led up to by the last equal ones.
+std::string traceDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) return "";
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t start = 0;
+  while (start < shorter && want[start] == got[start])
+    ++start;
+  std::size_t tail = 0;  // equal lines at the end, none of them counted in `start`
+  while (tail < shorter - start && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+
+  std::string out = "from line " + std::to_string(start + 1) + ":\n";
+  for (std::size_t i = start - std::min(start, kContextLines); i < start; ++i)
+    out += "  " + want[i] + "\n";
+  const auto addSide = [&](const std::string& mark, const std::vector<std::string>& lines) {
+    const std::size_t end = lines.size() - tail;
+    const std::size_t shown = std::min(end, start + kMostShown);
+    for (std::size_t i = start; i < shown; ++i)
+      out += mark + lines[i] + "\n";
+    if (shown < end) out += mark + "(" + std::to_string(end - shown) + " more)\n";
+  };
+  addSide("- ", want);
+  addSide("+ ", got);
+  return out;
+}
 
 // The shipped salon with its services, run by `input` to its last frame and two more seconds.
 class ShippedSalon {
@@ -57,14 +113,8 @@
     return out;
   }
 
-  // The first of `expected` that the plays do not show in this order, or "" when all are there.
-  std::string missing(const std::vector<Play>& expected) {
-    std::size_t next = 0;
-    for (const Play& p : plays())
-      if (next < expected.size() && p.object == expected[next].object && p.state == expected[next].state)
-        ++next;
-    return next == expected.size() ? "" : expected[next].object + " " + expected[next].state;
-  }
+  // "" when the plays show all of `expected` in this order; else what is missing and what played instead.
+  std::string missing(const std::vector<Play>& expected) { return missingPlay(plays(), expected); }
 
   // The states the controller entered, in order.
   std::vector<std::string> states() {
@@ -125,8 +175,9 @@
   EXPECT_EQ(salon.states(), expected);
 }
 
-// The trace of the demo as the game writes it, compared line by line with the committed one, so any change of
-// behaviour shows as a diff. After a deliberate change, scripts/update-golden.sh writes the new one.
+// The trace of the demo as the game writes it, compared line by line with the committed one: a change of
+// behaviour fails with the lines that differ, "- " for the committed ones and "+ " for the game's. After a
+// deliberate change, scripts/update-golden.sh writes the new one.
 TEST(SalonDemo, TheDemoTraceIsTheCommittedOne) {
   const std::string input = testing_support::assetsDir() + "/demo/salon_care_steps.input";
   const int frames = static_cast<int>(engine::ScriptInput::load(input).lastFrame()) + 120;
@@ -149,13 +200,37 @@
   const std::vector<std::string> golden =
       lines(std::filesystem::path(NAILSALON_SOURCE_DIR) / "tests/salon/golden/salon_care_steps.trace.jsonl");
   ASSERT_FALSE(golden.empty()) << "no golden trace: run scripts/update-golden.sh";
-  for (std::size_t i = 0; i < std::max(got.size(), golden.size()); ++i) {
-    const std::string g = i < got.size() ? got[i] : "(end of trace)";
-    const std::string want = i < golden.size() ? golden[i] : "(end of trace)";
-    ASSERT_EQ(g, want)
-        << "line " << i + 1
-        << " differs; if the change is meant, run scripts/update-golden.sh and review the diff";
-  }
+  const std::string diff = traceDiff(golden, got);
+  EXPECT_TRUE(diff.empty()) << "the trace differs " << diff
+                            << "if the change is meant, run scripts/update-golden.sh and review the diff";
+}
+
+// The failure messages of this file's checks, on traces and plays made up here.
+TEST(SalonDemo, ATraceDifferenceShowsTheLinesThatChanged) {
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(traceDiff(want, want), "");
+  EXPECT_EQ(traceDiff(want, {"a", "B", "c", "d", "e", "f"}), "from line 2:\n  a\n- b\n+ B\n");
+  // The lines behind a new one have moved, not changed.
+  EXPECT_EQ(traceDiff(want, {"a", "b", "c", "d", "new", "e", "f"}), "from line 5:\n  b\n  c\n  d\n+ new\n");
+  // A trace that stops early, also where the lines at the cut are alike.
+  EXPECT_EQ(traceDiff(want, {"a", "b", "c", "d"}), "from line 5:\n  b\n  c\n  d\n- e\n- f\n");
+  EXPECT_EQ(traceDiff({"x", "x"}, {"x"}), "from line 2:\n  x\n- x\n");
+  // A long difference is cut.
+  std::string cut = "from line 1:\n";
+  for (std::size_t i = 0; i < kMostShown; ++i)
+    cut += "- x\n";
+  EXPECT_EQ(traceDiff(std::vector<std::string>(kMostShown + 5, "x"), {}), cut + "- (5 more)\n");
+}
+
+TEST(SalonDemo, AMissingPlayIsNamedWithWhatPlayedInstead) {
+  const std::vector<Play> played = {{"FoamStep", "ani1"}, {"FoamStep", "ani2"}, {"FileStep", "enter"}};
+  EXPECT_EQ(missingPlay(played, {{"FoamStep", "ani1"}, {"FileStep", "enter"}}), "");
+  EXPECT_EQ(missingPlay(played, {{"FoamStep", "ani2"}, {"TowelStep", "enter"}}),
+            "no TowelStep enter after FoamStep ani2; played: FileStep enter");
+  EXPECT_EQ(missingPlay(played, {{"FileStep", "enter"}, {"FoamStep", "ani1"}}),
+            "no FoamStep ani1 after FileStep enter; played: nothing");
+  EXPECT_EQ(missingPlay(played, {{"Hand", "shine"}, {"FoamStep", "ani1"}}),
+            "no Hand shine; played: FoamStep ani1, FoamStep ani2, FileStep enter");
 }
 
 TEST(SalonDemo, SkippingEveryStepReachesTheFingerChoiceAndNextTheResult) {
